The tests for downloads that hit a limit or are cancelled have gaps. The data update case compares the installed package with one built again after the download, not with the bytes it put there, so the result can depend on the clock. It also does not see whether the start and end of the download are signalled, although the main window waits for the end. Program updates have no such cases. Please make the comparison independent of time, check the signals, and cover a program update that is too large, too slow or cancelled, including that the temporary directory stays empty.

The test for limits and cancelling promises that an aborted data update leaves the old files alone and nothing partial behind. I read it for what it can really detect, and find two weaknesses in its checks and one missing half. All three concern what the tests know about an aborted download, so I treat them together.

The first weakness is the comparison of the installed package. Each case writes CataloguePackage("ALT15") to Data/LYR-DE.ZIP, and after the download it compares the file with the result of a second call to CataloguePackage("ALT15"). That is only correct if two calls at different times give identical bytes. The Zip helper of the test base is documented as storing its members "now", and CataloguePackage probably builds its archive the same way, so the time of building is probably part of the bytes.

ZIP time stamps have a resolution of two seconds. Suppose the package is written at 12:00:01 and the comparison runs at 12:00:02. The stored time is then 12:00:00 in the first archive and 12:00:02 in the second. The present check fails although the update did not touch the file. The case with TotalLimitMs = 300 makes this more likely, because it deliberately lets some time pass between the two calls.

The cure is to build the old package once, keep it in alt, write alt and compare with alt. In the same example both sides then hold the archive stamped 12:00:00, whatever the clock says at the end. This also states the real requirement better: the file must hold exactly the bytes that were there before, not bytes that a helper would produce now. I could instead compare only the members of the archive, but that would be weaker, because a rewritten package with equal members would pass.

The second weakness is that the limits test is blind to the signals. The fixture connects its recorders in SetUp to the object that exists then, and the limits test replaces fDownload for each case. The present comment even says that the new objects record no events. So fEvents stays empty in these cases, and a TUpdateDownload that forgot DownloadFinished after a time-out would go unnoticed there.

That signal matters. The main window disables itself from DownloadStarted until DownloadFinished, and the class promises the second signal also after a failure or an error. A user who cancels a slow transfer and never gets the window back would have a worse problem than a leftover file. The Laeuft() check does not replace this, since it asks for a flag and not for the signal.

I therefore want creation and recording to happen in one place. NewDownload makes the object, clears fEvents, fInfos and fSizes, and connects the recorders; SetUp calls it, and a test that needs a fresh object calls it too. For the slow data case, fEvents is empty today, while afterwards it is expected to be "Beginn" followed by "Ende". If the end signal were missing, the list would hold only "Beginn" and the comparison would fail.

An alternative would be to keep one object and reset its limits between the cases. That would need the default values in the test, and the connection that cancels on the first bytes would have to be taken off again. The fresh object is the better idea that is already there; it only lacks the recorders. Clearing the lists in NewDownload is necessary, because otherwise the events of one case would still be in the list of the next.

The initializer of the member fDownload has to go as well. If it stayed, an object would be created with the fixture and thrown away at once by SetUp. The unique_ptr then starts empty and is filled in SetUp, before any test body runs. Two comments become false with this: the one in SetUp about objects that record nothing, and the sentence at the top which says that SetUp does the recording.

The missing half is the program update. It has the same limits and the same Abbrechen, but the limits test only calls Produktdaten(). The program archive arrives in a file in the temporary directory, so a partial file could be left there just as well. I add a test with the same three situations: MaxBytes of 100, a total limit of 300 ms with one byte every 20 ms, and a cancel at the first bytes.

These values really do abort the transfer. A ZIP archive with two members needs at least 174 bytes for its headers alone, so the limit of 100 is exceeded. At 20 ms per byte, even those 174 bytes take more than three seconds, far beyond 300 ms. For the cancelled case the condition aBytes > 0 matters, because the first report is 0 and a cancel should hit a download that is under way. Both tests need that connection, so it moves into CancelOnFirstBytes, still with fDownload as its context object.

For the program update I go through Programm() with a scripted OK and not through ProgrammupdateLaden(), so that the question, the notice and the signals are covered as the user meets them. The expected result is false, the question followed by one Info, and the events "Beginn" and "Ende". As "Programmende" is not in that list, the test also pins that an aborted update does not ask the program to end.

The text of the notice needs some care. For the data update the existing cases expect the reason after the prefix, and the program update probably appends it in the same way, but I have not confirmed that. So the new test only requires that the text starts with "Update-Datei konnte nicht geladen werden.". This distinguishes a failed download from a failed signature check without fixing more than I know.

For the temporary directory I list the entries with QDir::Hidden, as the data test does for Data. QDir::isEmpty() with its default filter would pass over a hidden partial file, which is exactly what this test should find. The expected list is empty in all three cases, and it is also empty if the directory does not exist, which is equally acceptable. The order of the cases puts the untrickled one first, so the test does not depend on whether serving an archive again restores its normal speed.

@@ -3,9 +3,9 @@
  * data update downloads an archive, unpacks it into Data and imports the catalogue package. Each
  * failure leaves the catalogue in use and the files in Data as they were. A program update starts
  * an installer only from an archive whose signature checks against the key in the preset. The
- * transfer limits and cancelling leave no partial files. SetUp records the start, end and
- * program-end signals, the info texts and the byte counts in order, so the tests can compare the
- * sequence each run produced.
+ * transfer limits and cancelling leave no partial files, neither in Data nor in the temporary
+ * directory. NewDownload records the start, end and program-end signals, the info texts and the
+ * byte counts in order, so the tests can compare the sequence each run produced.
  */
 #include "workflow/updatedownload.h"
 
@@ -43,8 +43,28 @@
     void SetUp() override
     {
         UpdateServerTest::SetUp();
-        // These connections belong to the object created with the fixture. The limits test
-        // replaces fDownload, and its new objects record no events.
+        NewDownload();
+    }
+
+    // Cancels the download of the present fDownload as soon as its first bytes have arrived.
+    void CancelOnFirstBytes()
+    {
+        // Using fDownload as the context ties this connection to the object it cancels.
+        QObject::connect(fDownload.get(), &TUpdateDownload::DownloadsizeChanged, fDownload.get(),
+                         [this](qint64 aBytes) {
+                             if (aBytes > 0)
+                                 fDownload->Abbrechen();
+                         });
+    }
+
+    // Puts a fresh object with default limits into fDownload and starts the records anew. The
+    // connections belong to that object, so every object made here is recorded.
+    void NewDownload()
+    {
+        fDownload = std::make_unique<TUpdateDownload>(fEinstellungen, fNotices);
+        fEvents.clear();
+        fInfos.clear();
+        fSizes.clear();
         QObject::connect(fDownload.get(), &TUpdateDownload::DownloadStarted, [this] { fEvents << "Beginn"; });
         QObject::connect(fDownload.get(), &TUpdateDownload::DownloadFinished, [this] { fEvents << "Ende"; });
         QObject::connect(fDownload.get(), &TUpdateDownload::EndProgram, [this] { fEvents << "Programmende"; });
@@ -60,9 +80,9 @@
     }
 
     TIniUpdateEinstellungen fEinstellungen;
-    // This is held by unique_ptr so a test can swap in a fresh object with default limits and no
-    // leftover connections.
-    std::unique_ptr<TUpdateDownload> fDownload = std::make_unique<TUpdateDownload>(fEinstellungen, fNotices);
+    // This is held by unique_ptr so a test can swap in a fresh object through NewDownload, with
+    // default limits and no connections but the recording ones.
+    std::unique_ptr<TUpdateDownload> fDownload;
     QStringList fEvents;
     QStringList fInfos;
     QList<qint64> fSizes;
@@ -275,6 +295,9 @@
 TEST_F(UpdateDownloadTest, LimitsAndCancelLeaveTheOldFilesAndNothingPartial)
 {
     const QByteArray neu = Zip({{"LYR-DE.ZIP", CataloguePackage("NEU15")}});
+    // Built only once: an archive carries the time it was made, so a second one made after the
+    // download could differ from the installed file although nobody touched that.
+    const QByteArray alt = CataloguePackage("ALT15");
     // The notice joins this prefix with each case's reason.
     const QString nichtAktualisiert = QStringLiteral("Produktdaten konnten nicht aktualisiert werden.\r\n\r\n");
     const struct TCase
@@ -288,23 +311,14 @@
          "Der Download ist größer als 100 Bytes."},
         {"steady but too slow", 20, [this] { fDownload->HttpSettings().TotalLimitMs = 300; },
          "Zeitüberschreitung: der Download dauerte länger als 0.3 Sekunden."},
-        {"cancelled", 20,
-         [this] {
-             // Using fDownload as the context ties this connection to the object it cancels.
-             QObject::connect(fDownload.get(), &TUpdateDownload::DownloadsizeChanged, fDownload.get(),
-                              [this](qint64 aBytes) {
-                                  if (aBytes > 0)
-                                      fDownload->Abbrechen();
-                              });
-         },
-         "Der Download wurde abgebrochen."},
+        {"cancelled", 20, [this] { CancelOnFirstBytes(); }, "Der Download wurde abgebrochen."},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object for each case, so limits and connections from an earlier case do not
-        // carry over.
-        fDownload = std::make_unique<TUpdateDownload>(fEinstellungen, fNotices);
-        WriteFile("Data/LYR-DE.ZIP", CataloguePackage("ALT15"));
+        // A fresh object for each case, so limits, connections and recorded events from an
+        // earlier case do not carry over.
+        NewDownload();
+        WriteFile("Data/LYR-DE.ZIP", alt);
         ASSERT_TRUE(LoadSf6Package(Gpl6Data(), Path("Data/LYR-DE.ZIP")));
         Serve(kDataArchive, neu);
         if (c.trickleMs > 0)
@@ -317,10 +331,54 @@
         EXPECT_EQ(fNotices.Asked().mid(before),
                   (QList<TAsked>{{Info, kVerbinden}, {Info, nichtAktualisiert + c.reason}}));
         EXPECT_TRUE(HasLens("ALT15"));
-        EXPECT_EQ(ReadFile("Data/LYR-DE.ZIP"), CataloguePackage("ALT15"));
+        EXPECT_EQ(ReadFile("Data/LYR-DE.ZIP"), alt);
+        // The main window is back after an aborted download too.
+        EXPECT_EQ(fEvents, (QStringList{"Beginn", "Ende"}));
         // Hidden entries are listed too, so a partial or temporary file left behind would show up.
         EXPECT_EQ(QDir(Path("Data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"LYR-DE.ZIP"});
+        EXPECT_FALSE(fDownload->Laeuft());
+    }
+}
+
+TEST_F(UpdateDownloadTest, LimitsAndCancelOfAProgramUpdateLeaveTheTemporaryDirectoryEmpty)
+{
+    // The archive is signed correctly, so only the aborted transfer can be the reason to refuse it.
+    const QByteArray archive = ProgramArchive(Path("installiert"));
+    const QByteArray signature = fKey.Sign(archive);
+    const QString nichtGeladen = QStringLiteral("Update-Datei konnte nicht geladen werden.");
+    const struct TCase
+    {
+        const char *name;
+        int trickleMs;
+        std::function<void()> prepare;
+    } cases[] = {
+        // The signature has 64 bytes and stays below this limit.
+        {"too large", 0, [this] { fDownload->HttpSettings().MaxBytes = 100; }},
+        {"steady but too slow", 20, [this] { fDownload->HttpSettings().TotalLimitMs = 300; }},
+        {"cancelled", 20, [this] { CancelOnFirstBytes(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDownload();
+        ServeProgram(archive, signature);
+        if (c.trickleMs > 0)
+            Trickle(kProgramArchive, c.trickleMs);
+        c.prepare();
+        const qsizetype before = fNotices.Asked().size();
+        fNotices.Answer(true);
+
+        EXPECT_FALSE(fDownload->Programm());
+
+        const QList<TAsked> asked = fNotices.Asked().mid(before);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0], (TAsked{OkCancel, kProgrammFrage}));
+        EXPECT_EQ(asked[1].Kind, Info);
+        EXPECT_TRUE(asked[1].Text.startsWith(nichtGeladen)) << asked[1].Text.toStdString();
+        // The main window is back, and the program is not asked to end.
+        EXPECT_EQ(fEvents, (QStringList{"Beginn", "Ende"}));
+        // Hidden entries are listed too, so a partial archive left behind would show up.
+        EXPECT_EQ(QDir(TmpDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         EXPECT_FALSE(fDownload->Laeuft());
     }
 }
